The receiver's idle CPU is judged from one ratio over the whole window, so a short burst or a disturbance elsewhere on the machine looks exactly like a receiver that is always too busy. Besides the overall figures, report how the ratio behaves in successive parts of the window, with its median and range, and what the receiver did in its busiest part. Say so when the parts fall on both sides of the target. A thread that ends during the window must no longer pull the measured CPU down by its whole past run time. The verdict stays on the full window. Windows under two seconds need no breakdown.

The idle measurement reads a set of counters before the window, serves the phone for the whole window, reads the counters again and divides by the elapsed time. What comes out is one share for the receiver, one for the baseline and one ratio. That ratio decides whether the target of 1.20x is met, so everything that happens within the window is averaged into a single number.

The average cannot tell two very different situations apart. Suppose the window is 10 s and the baseline uses a steady 0.80 % of a core. A receiver that uses a steady 1.20 % gives a ratio of 1.50x. A receiver that uses 0.80 % for 8 s and 2.80 % for 2 s also averages 1.20 %, so it gives 1.50x as well. The first one has too much work at rest, while the second one has a burst that somebody should look for.

The per-thread line does not help here, because it covers the same full window. It names the threads that used CPU, but it does not say whether they used it evenly or all at once. The wake-up rate of the main loop and the datagram rate are averaged in the same way.

There is a second weakness in how the share is formed. `cpuSeconds` sums the run times of the threads that exist at the moment of the call, and `measureIdle` subtracts one sum from the other. If a thread ends between the two calls, its whole past run time disappears from the second sum. Say the main thread goes from 0.5 s to 0.6 s, and a worker with 0.3 s behind it ends during a 10 s window. The sums are 0.8 s and 0.6 s, so the receiver's share is minus 2.00 % of a core. The ratio is then negative, and a negative ratio satisfies `ratio <= 1.2`.

I want to keep one window and read the counters at several points inside it. The alternative is to run the measurement several times and compare the results, but that multiplies the run time and starts a new baseline process each time. Reading within the window costs only a few more passes over `/proc`, made by the benchmark process and not by either of the two processes being measured.

To do that, a `Reading` holds everything that is sampled at one moment: the time, both per-thread maps, the number of datagrams received and the main thread's sleep count. `figuresBetween` turns any two readings into an `IdleFigures`. The full window is the first reading against the last, and each slice is a reading against the one before it. Both therefore go through the same arithmetic and cannot drift apart in definition.

The CPU share now comes from `secondsBetween`, which takes the difference thread by thread over the threads present in the later reading. In the example with the ended worker, only the main thread's 0.1 s counts, and the share is 1.00 %. The worker's own use since the earlier reading is lost, so the figure is slightly low in that case, but it can no longer be dragged below zero by the worker's past. `threadShares` already treats threads this way, so the listed threads and the total now rest on the same readings too.

The maps are keyed by thread name and id, so a thread that changes its name between two readings would count as new, with its full run time. A sum over all threads does not have that problem. The receiver has probably finished naming its threads by the time it is measured, and `threadShares` has the same property today, so I accept it.

The number of slices is at most five, and no slice is planned shorter than a second unless the window itself is. A 10 s window gives five slices of 2 s, a 3 s window gives three of 1 s, and anything under 2 s gives a single slice. A single slice would only repeat the overall figures, so nothing extra is printed for it. The minimum length also matters for the division: over a second, the baseline's 60 Hz loop has run about sixty times, so its share should not be zero.

`Setup::serve` probably runs a little past the duration it is given. If I passed it a fixed slice length five times, those overruns would add up and the window would grow. Each slice's end is therefore computed from the time of the first reading, and `serve` gets only what remains until then. The shares are divided by the measured time between readings in any case, so a slightly uneven slice does not distort its own figures.

The verdict stays on the whole-window ratio. Judging by the median would be more forgiving of disturbances, but it would also hide a receiver that really does burst, and it would silently change what the target means. The slices explain the verdict and do not replace it. When the lowest slice ratio is within the target and the highest is above it, the target session's line says so, in the same "(BUT …)" form that the other caveats use. For that comparison and for the verdict I give the 1.2 a name, `ratioTarget`, so the two cannot disagree. The verdict line still prints 1.20x.

With the two receivers from the start, both still report 1.50x and miss the target. The steady one shows 1.50x in all five slices, with a median of 1.50x. If the other one's burst fills exactly one slice, it shows 1.00x four times and 3.50x once, with a median of 1.00x, and its line carries the remark about both sides of the target. A burst that straddles a boundary is spread over two slices, which still stand out from the other three.

Knowing that one slice is high is only half an answer, so I also print the slice in which the receiver used the most CPU, with its share, wake-up rate, datagram rate and threads. I choose it by the receiver's share and not by the ratio, because a slice can have a high ratio merely because the baseline had little to do in it. For the median, an even number of slices takes the mean of the two middle ratios, which matters for windows of two or four seconds.

The existing result lines keep their wording and order, and the new lines follow the thread lists. The callers dereference the optional and pass it on to `printIdle`, so they should compile unchanged with the richer type. If this ever gets a test of its own, it should pin down `secondsBetween` with a thread that ends and one that appears, and the median for odd and even counts, since those can be checked without starting any process.

@@ -4,7 +4,8 @@
 //   (the simulator's PTSL server answering the receiver's track-list refreshes), for a 130-track
 //   session (the target, at most 1.2x) and a 1 000-track one (reported beside it); the baseline is one
 //   bare JACK client with four MIDI ports plus a 60 Hz datagram loop; CPU time from the scheduler's
-//   per-thread run times over one fixed window;
+//   per-thread run times over one fixed window, which decides the target, and over up to five equal
+//   slices of it, which show whether the work is steady or came in a burst;
 // - resident memory, headless, PTSL on, 1 000-track map: VmRSS - RssShmem (target at most 12 MB) and Pss.
 // Everything runs in a network namespace of its own: PTSL listens on its fixed port there, where no
 // other simulator on the machine can take it, and all traffic stays on that namespace's loopback.
@@ -133,9 +134,14 @@
     return seconds;
 }
 
-double cpuSeconds(pid_t pid) {
+// The CPU seconds a process used between two readings of its threads. Taken thread by thread: one that
+// ended in between drops out, where a difference of totals would subtract its whole past run time.
+double secondsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
     double total = 0;
-    for (const auto& [thread, seconds] : threadSeconds(pid)) total += seconds;
+    for (const auto& [thread, seconds] : after) {
+        const auto start = before.find(thread);
+        total += seconds - (start == before.end() ? 0.0 : start->second);
+    }
     return total;
 }
 
@@ -306,13 +312,37 @@
     return up;
 }
 
+// The most the receiver may use at rest, as a multiple of the baseline.
+constexpr double ratioTarget = 1.2;
+// The window is cut into this many slices, fewer when they would be shorter than a second.
+constexpr int mostSlices = 5;
+
+// Where the counters of both processes stood at one moment.
+struct Reading {
+    Steady::time_point at{};
+    std::map<std::string, double> receiver;  // CPU seconds per thread
+    std::map<std::string, double> baseline;
+    std::size_t received = 0;  // datagrams the phone took in so far
+    long mainSleeps = 0;
+};
+
+// What happened between two readings.
 struct IdleFigures {
+    double seconds = 0;
     double receiverShare = 0;
     double baselineShare = 0;
-    double phoneRate = 0;  // datagrams per second the phone received in the window
+    double phoneRate = 0;  // datagrams per second the phone received
     double mainWakeRate = 0;  // wake-ups of the main loop per second
     std::string threads;
     std::string baselineThreads;
+
+    double ratio() const { return receiverShare / baselineShare; }
+};
+
+// The whole window, and its slices in order.
+struct IdleWindow {
+    IdleFigures whole;
+    std::vector<IdleFigures> slices;
 };
 
 // "name (tid) share %; " for each thread that used at least 0.05 % of a core between the two readings.
@@ -329,9 +359,31 @@
     return shares;
 }
 
-// The receiver's and the baseline's CPU over one window, both running side by side.
-std::optional<IdleFigures> measureIdle(Setup& setup, const char* self, double window) {
+Reading takeReading(const Setup& setup, pid_t baseline) {
     const pid_t pid = setup.receiver->pid();
+    Reading reading;
+    reading.at = Steady::now();
+    reading.receiver = threadSeconds(pid);
+    reading.baseline = threadSeconds(baseline);
+    reading.received = setup.received;
+    reading.mainSleeps = mainThreadSleeps(pid);
+    return reading;
+}
+
+IdleFigures figuresBetween(const Reading& start, const Reading& end) {
+    IdleFigures figures;
+    figures.seconds = std::chrono::duration<double>(end.at - start.at).count();
+    figures.receiverShare = secondsBetween(start.receiver, end.receiver) / figures.seconds;
+    figures.baselineShare = secondsBetween(start.baseline, end.baseline) / figures.seconds;
+    figures.phoneRate = static_cast<double>(end.received - start.received) / figures.seconds;
+    figures.mainWakeRate = static_cast<double>(end.mainSleeps - start.mainSleeps) / figures.seconds;
+    figures.threads = threadShares(start.receiver, end.receiver, figures.seconds);
+    figures.baselineThreads = threadShares(start.baseline, end.baseline, figures.seconds);
+    return figures;
+}
+
+// The receiver's and the baseline's CPU over one window and its slices, both running side by side.
+std::optional<IdleWindow> measureIdle(Setup& setup, const char* self, double window) {
     std::string error;
     // The baseline's datagrams go to a socket of this process, drained while it serves the phone.
     setup.baselineSink = std::make_unique<krv::test::LoopbackPhone>(9);
@@ -342,35 +394,63 @@
         return std::nullopt;
     }
     setup.serve(1s);
-    const double before = cpuSeconds(pid);
-    const auto threadsBefore = threadSeconds(pid);
-    const double baselineBefore = cpuSeconds(baseline->pid());
-    const auto baselineThreadsBefore = threadSeconds(baseline->pid());
-    const std::size_t receivedBefore = setup.received;
-    const long sleepsBefore = mainThreadSleeps(pid);
-    const auto t0 = Steady::now();
-    setup.serve(std::chrono::milliseconds(static_cast<int>(window * 1000)));
-    const double elapsed = std::chrono::duration<double>(Steady::now() - t0).count();
-    IdleFigures figures;
-    figures.phoneRate = static_cast<double>(setup.received - receivedBefore) / elapsed;
-    figures.mainWakeRate = static_cast<double>(mainThreadSleeps(pid) - sleepsBefore) / elapsed;
-    figures.receiverShare = (cpuSeconds(pid) - before) / elapsed;
-    figures.baselineShare = (cpuSeconds(baseline->pid()) - baselineBefore) / elapsed;
-    figures.threads = threadShares(threadsBefore, threadSeconds(pid), elapsed);
-    figures.baselineThreads = threadShares(baselineThreadsBefore, threadSeconds(baseline->pid()), elapsed);
+    const int slices = std::clamp(static_cast<int>(window), 1, mostSlices);
+    const Reading first = takeReading(setup, baseline->pid());
+    Reading last = first;
+    IdleWindow measured;
+    for (int k = 1; k <= slices; ++k) {
+        // Each slice ends at its place in the window, so that the overruns of serve do not add up.
+        const std::chrono::duration<double> due(window * k / slices);
+        const std::chrono::duration<double> gone = Steady::now() - first.at;
+        setup.serve(std::chrono::duration_cast<std::chrono::milliseconds>(due - gone));
+        Reading now = takeReading(setup, baseline->pid());
+        measured.slices.push_back(figuresBetween(last, now));
+        last = std::move(now);
+    }
+    measured.whole = figuresBetween(first, last);
     baseline->stop();
-    return figures;
-}
-
-void printIdle(const IdleFigures& f, int tracks, double window, bool adopted, bool target) {
-    const double ratio = f.receiverShare / f.baselineShare;
+    return measured;
+}
+
+// The ratio slice by slice: a burst, or a disturbance from elsewhere on the machine, stands out in a
+// slice or two; a receiver with too much to do at rest is high in all of them.
+void printSlices(const IdleWindow& measured, bool target) {
+    const std::size_t count = measured.slices.size();
+    if (count < 2) return;  // a single slice is the window itself
+    std::vector<double> ratios;
+    std::string text;
+    for (const IdleFigures& slice : measured.slices) {
+        ratios.push_back(slice.ratio());
+        char item[32];
+        std::snprintf(item, sizeof item, " %.2fx", slice.ratio());
+        text += item;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    const bool straddles = ratios.front() <= ratioTarget && ratios.back() > ratioTarget;
+    std::printf("    ratio in %zu slices of %.1f s:%s; median %.2fx, from %.2fx to %.2fx%s\n", count,
+                measured.whole.seconds / static_cast<double>(count), text.c_str(), median, ratios.front(), ratios.back(),
+                target && straddles ? " (BUT on both sides of the target)" : "");
+    const auto busiest = std::max_element(
+        measured.slices.begin(), measured.slices.end(),
+        [](const IdleFigures& a, const IdleFigures& b) { return a.receiverShare < b.receiverShare; });
+    std::printf("    the receiver's busiest slice, number %td: %.2f %% of a core, %.0f main loop wake-ups/s, "
+                "%.0f datagrams/s; threads: %s\n",
+                busiest - measured.slices.begin() + 1, busiest->receiverShare * 100, busiest->mainWakeRate,
+                busiest->phoneRate, busiest->threads.c_str());
+}
+
+void printIdle(const IdleWindow& measured, int tracks, double window, bool adopted, bool target) {
+    const IdleFigures& f = measured.whole;
+    const double ratio = f.ratio();
     std::printf("  idle CPU, %d tracks, phone connected, meters streaming, PTSL on%s (one %.0f s window, side by side)\n",
                 tracks, adopted ? "" : " (BUT no PTSL adoption was seen)", window);
     std::printf("    receiver %6.2f %% of a core\n    baseline %6.2f %% of a core (one JACK client, four MIDI ports, "
                 "60 Hz datagram loop)\n",
                 f.receiverShare * 100, f.baselineShare * 100);
     if (target) {
-        std::printf("    ratio %.2fx, target <= 1.20x: %s\n", ratio, ratio <= 1.2 && adopted && f.phoneRate >= 55 ? "met" : "NOT met");
+        std::printf("    ratio %.2fx, target <= %.2fx: %s\n", ratio, ratioTarget,
+                    ratio <= ratioTarget && adopted && f.phoneRate >= 55 ? "met" : "NOT met");
     } else {
         std::printf("    ratio %.2fx (reported beside the target)\n", ratio);
     }
@@ -381,6 +461,7 @@
                 "and the phone send)\n",
                 f.mainWakeRate);
     std::printf("    receiver threads: %s\n    baseline threads: %s\n", f.threads.c_str(), f.baselineThreads.c_str());
+    printSlices(measured, target);
 }
 
 }  // namespace
